Starting a new record empties the bound edits of a work area. When a user enters a run of similar records, values such as a date or a warehouse code have to be typed again for each one. A screen should be able to mark a bound edit by setting the dynamic property "KeepOnNew" to true on it, so that NewRecord leaves its value in place. Cancelling the new record should bring back that carried-over value, not an older one. Foreign keys to the master still come from the master, and unmarked edits behave as today.

NewRecord begins with an unconditional call to clearData, then enables the host and sets FRecordCount to 0. clearData works on the bound edits of the area and calls ClearValue on them, which empties both the shown value and PriviousValue. A screen therefore has no way to say that one value should carry over into the next record. For a run of records that share a date, the user types the same date every time.

A screen could work around this by reading the value before NewRecord and writing it back afterwards. That write happens when GetDeleBool is false again, so on an edit the user has already entered it probably counts as a typed change and marks the area dirty. The better place for the decision is NewRecord itself, which can simply not clear the edit. An edit that is never touched raises no change at all.

The mark has to live somewhere a screen can set it. I choose a dynamic property on the edit widget, "KeepOnNew", because each bound edit is a QWidget and the framework already gives meaning to a property on an edit: the key check before a save looks at one called "Tag". An unset property gives an invalid QVariant, whose toBool is false, so a screen that does not know the property gets the same clearing as before.

The attribute records do have a flag that looks close, IsValueClearCheck, but I do not want to reuse it. Only text edits carry it, and the other kinds always answer true, so a date or numeric edit could not be kept that way. Existing screens may also have set it for clearData_ExtraPrimary, and giving it a second meaning in NewRecord would change what they do today. I also leave clearData alone. It is public, and a caller that asks for a clear area should get one whatever the marks say.

Not clearing the edit is only half of the work, because PriviousValue also matters. It is the baseline that DiffersFromPrivious compares with and that CancelRecord restores. Suppose a loaded record has the date "20240315", the user types "20240318" over it and then starts a new record. If I only skipped ClearValue, the edit would show "20240318" with "20240315" still as its baseline, and cancelling would bring back a date the new record never started from. So a kept edit must take its current value as its previous value.

PriviousValueChange already does exactly that step for the whole area, with a numeric edit taking its Value and the other kinds taking their StoredValue. I move the step for one edit into a small file-local function, TakeAsPrivious, and call it from both places. PriviousValueChange keeps the same loop and the same result, and there is one definition of how a baseline is taken. File-local functions are enough here because neither helper needs the private state of the area, so the class declaration stays as it is.

The order inside NewRecord deserves care. Clearing one edit may run a change hook that writes into another, for example a code edit that blanks the name beside it. If the baseline of a kept edit were taken in the middle of the loop, such a hook could change the value afterwards and leave the two out of step. I therefore clear the unmarked edits first, with FDeleBool true as clearData has it, and take the baselines of the kept ones once FDeleBool is false again. A screen that keeps a code probably wants to mark its name edit as well, since each edit is decided on its own.

Field types need one exception. An edit bound as ftMasterForeignKey belongs to the master's current key, and NewRecord fills it from there in a later step. A mark on it is ignored, so it is cleared like before and holds no baseline from an earlier master. A primary key may be kept, which helps with a key made of a date and a number. If the user leaves the whole key unchanged, the check for a stored key before an insert should refuse it.

Take a loaded record with the date "20240315" and a quantity of 12. At present NewRecord leaves the date empty and the quantity at 0, with previous values to match. With the date marked, it still shows "20240315" and has "20240315" as its previous value, while the quantity goes to 0. Cancelling then leaves the date at "20240315" and the quantity at 0. Without the mark, both edits end as they do now.

A test should pin down the marked and the unmarked edit side by side, then the case where the date was retyped as "20240318" before NewRecord, checking the value after CancelRecord. It should also set the mark on a foreign key and confirm that the master's value still arrives, and call clearData directly to confirm that it empties a marked edit. A numeric edit is worth including, because its baseline is taken by a separate branch.

@@ -4,7 +4,8 @@
  * and loads, clears, restores and saves the values of the bound edits. init must run before the
  * key lists and the master link can be used, and a detail area copies its master's key controls
  * and fields at that point. Focus changes across the application drive the enter and exit hooks,
- * and statements run through StatementRunner on the navigator's data source.
+ * and statements run through StatementRunner on the navigator's data source. A new record starts
+ * empty, except for the edits a screen marks with the dynamic property "KeepOnNew".
  */
 #include "framework/areas/WorkArea.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <exception>
 
@@ -269,6 +271,30 @@
 
 // ---- record operations ----
 
+namespace {
+
+// A screen sets this dynamic property to true on a bound edit whose value the next new record
+// starts with: edit->setProperty("KeepOnNew", true). Unset or false, NewRecord clears the edit.
+constexpr char kKeepOnNewProperty[] = "KeepOnNew";
+
+// Whether NewRecord leaves the edit's value in place. The mark is ignored on a foreign key to the
+// master, which NewRecord fills from the master's key.
+bool KeepsValueOnNew(TkcBoundEdit* edit) {
+    if (edit->AttrFieldType() == ftMasterForeignKey) return false;
+    return edit->EditWidget()->property(kKeepOnNewProperty).toBool();
+}
+
+// Makes the edit's current value the baseline that DiffersFromPrivious compares with and
+// CancelRecord restores.
+void TakeAsPrivious(TkcBoundEdit* edit) {
+    if (auto* num = dynamic_cast<TkcNumEdit*>(edit))
+        num->SetPriviousValue(num->Value());
+    else
+        edit->SetPriviousStoredValue(edit->StoredValue());
+}
+
+} // namespace
+
 void TkcWorkAreaCore::clearData() {
     // GetDeleBool answers true only while the edits are being cleared.
     FDeleBool = true;
@@ -284,7 +310,20 @@
 }
 
 void TkcWorkAreaCore::NewRecord() {
-    clearData();
+    // As clearData, but the edits marked to keep their value are left alone.
+    std::vector<TkcBoundEdit*> keptEdits;
+    FDeleBool = true;
+    for (TkcBoundEdit* edit : BoundEdits()) {
+        if (KeepsValueOnNew(edit))
+            keptEdits.push_back(edit);
+        else
+            edit->ClearValue();
+    }
+    FDeleBool = false;
+    // Only now, since clearing one edit may change another through its hooks. Cancelling the new
+    // record then restores the value it started with.
+    for (TkcBoundEdit* edit : keptEdits)
+        TakeAsPrivious(edit);
     m_host->setEnabled(true);
     FRecordCount = 0;
     // The state is read before smInsert is set, so key edits are re-enabled only when a new record
@@ -355,14 +394,8 @@
 }
 
 void TkcWorkAreaCore::PriviousValueChange() {
-    // Makes the current values the baseline that DiffersFromPrivious compares with and
-    // CancelRecord restores.
-    for (TkcBoundEdit* edit : BoundEdits()) {
-        if (auto* num = dynamic_cast<TkcNumEdit*>(edit))
-            num->SetPriviousValue(num->Value());
-        else
-            edit->SetPriviousStoredValue(edit->StoredValue());
-    }
+    for (TkcBoundEdit* edit : BoundEdits())
+        TakeAsPrivious(edit);
 }
 
 int TkcWorkAreaCore::LoadRows(RemoteDataset* Dataset, bool withPrivious) {
